Handling a good reply does avoidable work on `Value`s. When the root lists are rebuilt, a typed section's dictionary is copied just to add its `mrk_type`, because the loop still holds the section. The errno check and the search index reply also look up the same key twice. Root replies are the largest this class handles and arrive on the main thread, so this work should go. The contents and order of `aryRootLists` and `dicRootLists`, the search lists, and which replies pass must stay exactly as they are.

The cost I am after comes from how `Value` behaves. Copies of a `Value` share their dictionary, and the first write through a shared copy duplicates that dictionary. `operator[]` also returns a `Value` rather than a reference, so each lookup by key walks the map and takes one more share of what it finds. Neither is expensive once, but the code that handles a good reply does both more often than it needs to, and it does so on the main thread.

The clearest case is in `rebuildRoot`. The loop builds `section` with `typedRootSection`, sets `mrk_title` on it and calls `add(type, section)`. The lambda takes its parameter by value, so at that moment the loop variable and the parameter share one dictionary. The first thing `add` does to a section that is not nil is `section.set("mrk_type", ...)`, which is a write to a shared dictionary. The whole map is therefore duplicated, although the loop never looks at its own `section` again.

Take a type 4 section that holds a "data" list and has just received its `mrk_title`. Under the present lines, `add` copies both entries into a new dictionary and writes `mrk_type` "4" there, and the first dictionary is thrown away at the end of the iteration. With `std::move(section)` at the call, the parameter is the only holder left from the loop, so the mark goes into the dictionary that already carries the title. Both ways, the stored section has the list, the title and `mrk_type` "4". The copy is shallow, so the saving is the map nodes and key strings of each typed section, not the app records inside the list.

One alternative is to let `add` take a reference and mark the caller's section directly. That does not suit the calls for types 0 and 6, which pass the result of `getDicForKey` as a temporary, and it would hide that the section is being given away. Keeping the by-value parameter and moving into it works for both kinds of call. For types 0 and 6 the dictionary is probably still shared with the reply. In that case `set` still copies it, and it has to, because otherwise the mark would appear in the reply itself.

Inside `add`, `std::to_string(type)` runs twice, once for the mark and once for the dictionary key. I keep the text in a local `key`, use it for the mark and then move it into the map. The section itself is pushed into the ordered list as a second share, which is intended because both lists hold the same section, and the last use then moves it. No write follows those two steps, so the sharing causes no copy during the rebuild.

I also gather the sections in a local `platform::Array` and `platform::Dictionary` instead of going through `aryRootLists.append` and `dicRootLists.set` for every section. The array can then reserve its six places up front: one for the covers and five for the loop. This is a smaller gain than the avoided copy, since the member lists are not shared right after they are reset. I still clear both members at the start. Otherwise the sections of the earlier reply would stay alive next to the new ones while these are built, and a faster rebuild should not need more memory at its peak.

The two members receive the finished containers before `saveToSqlite` runs, so anything that reads the lists from there still finds them complete. The custom lists still go only under "8" in the dictionary, and only when `defines` is not nil. `defines` loses its `const` so that it can be moved. In the meantime the members are empty rather than partly filled. The class is used on the main thread only, and I expect none of the helpers called during the rebuild to read these lists, though that is worth a quick check.

`checkDefaultValue1` reads `reply["errno"]` once for `isText` and again for `text`. For {"errno": "0"} with type 2, the present expression does two lookups and answers true; with the value kept in `code`, it does one and still answers true. For {"errno": 0} there is one lookup either way and the answer is false. The range and dictionary tests still come first, so a type outside the range or a reply that is not a dictionary is refused without any lookup.

The search index branch of `handle` has the same pattern: each list is looked up to test `isArray` and looked up again to be stored. An `if` with an initializer holds the value for the test and moves it into the member when it passes. A reply with only "hot_data" gives nil for "rec_data", so `allSearchIndexAppDic` keeps its earlier content as it does now.

A test should pin the results rather than the speed. After a root reply with all the sections, `aryRootLists` should hold types 0, 1, 2, 6, 4, 5 in that order, and `dicRootLists` should hold the same sections under their type texts, plus "8". A second reply without one section should leave no trace of it in either list. It is also worth checking that the reply still carries no `mrk_type` in its own sections, since that would show a write reaching a dictionary that is still shared.

@@ -104,8 +104,10 @@
 // The range test relies on the order of the Type values. "errno" must be a text: {"errno": "0"}
 // passes, {"errno": 0} does not, and isText is asked before the text is read.
 bool MarketDataSourceEx::checkDefaultValue1(const Value& reply, int type) {
-  return type >= kSearchIndex && type <= kRootAppItems && reply.isDictionary() && reply["errno"].isText() &&
-         reply["errno"].text() == "0";
+  if (type < kSearchIndex || type > kRootAppItems || !reply.isDictionary()) return false;
+  // Every lookup walks the dictionary and answers a new Value, so one serves both tests.
+  const Value code = reply["errno"];
+  return code.isText() && code.text() == "0";
 }
 
 std::optional<bool> MarketDataSourceEx::checkResponseJson(kHttpNetWorkBase& request, const Value& json) {
@@ -139,8 +141,8 @@
   if (type == kSearchIndex) {
     // Each list is replaced only by an array, so a reply with "hot_data" alone leaves the search
     // index as it was.
-    if (reply["rec_data"].isArray()) allSearchIndexAppDic = reply["rec_data"];
-    if (reply["hot_data"].isArray()) allHotWordArray = reply["hot_data"];
+    if (Value index = reply["rec_data"]; index.isArray()) allSearchIndexAppDic = std::move(index);
+    if (Value words = reply["hot_data"]; words.isArray()) allHotWordArray = std::move(words);
   } else if (type == kRootAppItems) {
     rebuildRoot(reply);
   } else if (type == kHotRecommendList) {
@@ -154,16 +156,23 @@
 
 // Sections 0 (the covers as they came), 1, 2, 6, 4, 5 and the custom lists as they came under "8".
 void MarketDataSourceEx::rebuildRoot(const Value& reply) {
-  // Both lists start empty, so a section the new reply lacks does not linger from the one before.
+  // Both lists are emptied first, so the sections of the reply before are let go while the new ones
+  // are built, and a section the new reply lacks does not linger.
   dicRootLists = Value(platform::Dictionary{});
   aryRootLists = Value(platform::Array{});
+  // The new sections are gathered here and become aryRootLists and dicRootLists at the end.
+  platform::Array ordered;
+  platform::Dictionary byType;
+  ordered.reserve(6);  // the covers and the five sections of the loop below
   // Puts a section in both lists, marked with its type as text: type 4 gets "mrk_type" "4", the
-  // next place in aryRootLists and the key "4" in dicRootLists. A nil section leaves no gap.
+  // next place in ordered and the key "4" in byType. A nil section leaves no gap. The caller should
+  // move its section in: while another Value shares it, set copies the whole dictionary to mark it.
   auto add = [&](int type, Value section) {
     if (section.isNil()) return;
-    section.set("mrk_type", Value(std::to_string(type)));
-    aryRootLists.append(section);
-    dicRootLists.set(std::to_string(type), section);
+    std::string key = std::to_string(type);
+    section.set("mrk_type", Value(key));
+    ordered.push_back(section);
+    byType.insert_or_assign(std::move(key), std::move(section));
   };
   add(0, AppItemDataSourceHelper::getDicForKey("data_nav", reply));
   // This order, not the type number, is the order of aryRootLists, so 6 stands before 4 and 5.
@@ -177,10 +186,13 @@
     // The title is stored as text in the language of the moment, so it changes only with the next
     // rebuild. A missing section must stay nil here for add to skip it.
     if (!section.isNil()) section.set("mrk_title", Value(platform::localizedString(marketSectionTitleKey(type))));
-    add(type, section);
+    add(type, std::move(section));
   }
-  const Value defines = AppItemDataSourceHelper::getArrForKey("data_define", reply);
+  Value defines = AppItemDataSourceHelper::getArrForKey("data_define", reply);
   // The custom lists go only into dicRootLists; a reader of aryRootLists does not meet them.
-  if (!defines.isNil()) dicRootLists.set("8", defines);
+  if (!defines.isNil()) byType.insert_or_assign("8", std::move(defines));
+  // Both lists are whole again before the save below.
+  dicRootLists = Value(std::move(byType));
+  aryRootLists = Value(std::move(ordered));
   DataManager::sharedSingleton().saveToSqlite();
 }
